The finance tests check the lookups against newly inserted rows and some deleted ones, but not against a row that has been altered since it was inserted, which is stored with flag 2. Deleted cheques, payables and payable partials are not checked either. Please cover all three states for the receivable, cheque, payable and partial-payment lookups, so that an altered record cannot silently become free to reuse.

The lookups are meant to see only live rows, and whether a row is live depends on its flag. In this program UDHUM stamps the flag with 1 after an insert, 2 after an edit and 3 before a delete. A record that a user has saved a second time therefore carries 2 and is still live. The fixture's writers can already store such a row, since cheque takes a flag that defaults to 1. What is missing is a test that uses 2 and compares the answers with those for 1 and 3.

The gap matters because of one plausible mistake. If a lookup tested for flag equal to 1 instead of flag different from 3, tests that write only flags 1 and 3 would still pass. In real use, an altered receivable would look free and a second sale could take its code. With the present tests, a document DOC2 stored with flag 2 is never asked about. With the new test, DocumentoVinculado must find DOC2 when the asking link is 1520-02, because the row belongs to 1520-01, and CodigoRecLivre must answer false. For DOC3, stored with flag 3, the same two calls must give an empty optional and true.

I prefer one table of three flags to separate cases spread over the tests of each lookup. The rule is the same for all of them, and a single loop shows that they agree on it. The boolean viva states the expectation once, and each check compares with it or with its negation, depending on whether the function reports a row found or a key free. SCOPED_TRACE names the flag, so a failure shows which state is wrong.

The rows of the three rounds stay in the same database, so each flag needs its own keys. With a shared code, the round for flag 3 would still find the live row written for flag 1, and its checks would fail for the wrong reason. Adding the flag to the document code, the payable number and the cheque number avoids this. The cheque number is written as 000.001 to 000.003, already in its six-digit form with the point. SemParcialPag is asked both with and without the supplier, because the supplier is optional and the flag has to count in both forms.

For payables I add a small writer, pagComParcial, to the fixture beside rec and cheque. It stores a payable and one partial payment of it with the same flag, which is exactly what the loop needs. The receivable's partial is a single row, so a direct insere in the test is enough. Nothing in the rules themselves has to change: their header already promises live rows only, and I expect the lookups to exclude flag 3 in the same way as the order queries do with Flag <> 3. The test pins that promise down for each state.

@@ -25,6 +25,13 @@
                {codigo, vinc.isEmpty() ? QVariant() : QVariant(vinc), tipo, dtDoc, "CLIENTE A", venc, valor, "0", baixa,
                 flag});
     }
+    // A payable and one partial payment of it, both with the same flag.
+    void pagComParcial(const QString &codigo, int fornec, int flag)
+    {
+        insere(QStringLiteral("PAG"), {"CODIGO", "CODFORNEC", "VALOR", "FLAG"}, {codigo, fornec, "5", flag});
+        insere(QStringLiteral("PAGPC"), {"CODDOC", "CODFORNEC", "DATA", "VALOR", "FLAG"},
+               {codigo, fornec, QDate(2008, 1, 1), "5", flag});
+    }
     void cheque(const QString &banco, const QString &numero, const QString &conta, const QString &vinc,
                 const QDate &data = QDate(2008, 4, 1), int flag = 1)
     {
@@ -207,6 +214,33 @@
     EXPECT_FALSE(SemParcialPag("P1"));
     EXPECT_FALSE(SemParcialPag("P1", 7));
     EXPECT_TRUE(SemParcialPag("P1", 8));
+}
+
+// A row carries flag 1 once inserted, 2 once altered and 3 once deleted. Only the last one is
+// gone: an altered row still holds its code and still counts as a partial payment.
+TEST_F(Financeiro, LinhaAlteradaContinuaViva)
+{
+    struct Caso {
+        int flag;
+        bool viva;
+    } const casos[] = {{1, true}, {2, true}, {3, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.flag);
+        // The rows of the earlier rounds stay in the tables, so each flag has keys of its own.
+        const QString n = QString::number(c.flag);
+        const QString doc = QStringLiteral("DOC") + n, nf = QStringLiteral("NF") + n, num = QStringLiteral("000.00") + n;
+        rec(doc, "1520-01", "10", QDate(2008, 4, 9), c.flag);
+        insere("RECPC", {"CODDOC", "DATA", "VALOR", "VRPC", "FORMAPGTO", "FLAG"}, {doc, QDate(2008, 1, 1), "5", "0", "Dinheiro", c.flag});
+        cheque("001", num, "1234", "1520-01", QDate(2008, 4, 1), c.flag);
+        pagComParcial(nf, 1, c.flag);
+        EXPECT_EQ(DocumentoVinculado(doc, "1520-02").has_value(), c.viva);
+        EXPECT_EQ(CodigoRecLivre(doc), !c.viva);
+        EXPECT_EQ(SemParcialRec(doc), !c.viva);
+        EXPECT_EQ(ChequeVinculado("001", num, "1234", "1520-02").has_value(), c.viva);
+        EXPECT_EQ(CodigoPagLivre(nf, 1), !c.viva);
+        EXPECT_EQ(SemParcialPag(nf), !c.viva);
+        EXPECT_EQ(SemParcialPag(nf, 1), !c.viva);
+    }
 }
 
 // With false as first argument the link is built from sale and confirmation, "1520-02", so the
